When the user stops a native or memory transfer scan early, the bitmap keeps its captured rows as a shorter image, but the global memory block still has the size of the full planned height. The receiver then holds memory for rows that were never scanned, which is a lot for a long colour scan stopped after an inch or two. An image stopped before its full height should come back in a block that ends with its last row. If the block cannot be shortened, the image should still be delivered. Pixels and header values must stay as they are today.

The bitmap block is made before the scan starts, when nobody knows whether the user will let it run to the end, so it has room for `height` rows. When `d.StopRequested` is set and the image is kept, the present code corrects only the description: it writes `rows` into `biHeight` and 0 into `biSizeImage`. The block itself is left at its planned size, so everything behind the last captured row is memory that no field of the header refers to.

The waste grows with the planned size. Take a gray image with 256 colours, a padded row of 828 bytes and a planned height of 400 rows. The pixels start at offset 1064, so the block needs 332264 bytes. If the user stops after 100 rows, the header says 100, but the block still occupies 332264 bytes. With the new code it is cut to 1064 plus 100 times 828, which is 83864 bytes.

A colour scan shows why this matters. With no colour table, a padded row of 9912 bytes and a planned height of 16000 rows, the block takes 158592040 bytes. Stopped after 1600 rows, the image needs 15859240 bytes, a tenth of that. Today the receiver keeps the larger figure for as long as it holds the handle, and it has no reason to suspect this, because the header describes a small image.

The memory layer already offers what is needed: `GlobalReAlloc` takes a handle, a new byte count and flags. The alternative is to allocate a second block of the right size, copy the rows and free the first. That needs both blocks at once in our own code, and it would have to repeat the header and colour table work. Resizing the existing block is shorter and leaves the copying, if any, to the layer that owns the memory.

The important consequence is that the block can move. A handle in this platform layer is the block's own address, so a successful `GlobalReAlloc` may return a different handle, and the old one must then be forgotten. The present code takes `base`, `header` and `pixels` once, right after the lock, and uses the latter two long after the capture loop: in the stop branch, in the widening loop and in the `ReverseRows` fallback. Each of those uses would be a dangling pointer if only the handle were replaced.

For that reason I put the two derived pointers into one small value, `DibView`, and fill it in one place, `LockDib`. `ShortenDib` takes both the handle and the view by reference and refreshes them together, so the pipeline cannot end up with a new handle and old pointers. The offset of the pixels moves into `DibPixelOffset`, because both the lock and the new block size depend on it and should not each have their own arithmetic.

The widening loop becomes `WidenStoredRows`, which receives the view as an argument. It runs after the point where the block may have moved, and I want it to reach the rows only through the current view and not through a pointer left over from the capture. The loop itself does the same work in the same order: progress first, then the copy of the row into the row buffer, then `EnlargeRow` over the original row.

I considered shortening at the very end, just before the handle is given to the caller, when no lock is held. That would avoid refreshing the pointers. I prefer to do it as soon as the row count is final, because the unused memory is then free before the later steps. `FlipDibRows` needs a row buffer of its own, and the fallback through `b.rowPixels` exists precisely because that allocation can fail. Releasing the unused rows first can only help there.

The order within the stop branch matters too. `FlipDibRows` is declared to refuse a block that does not hold the rows its header names. The header gets its new height straight after the shortening, through the refreshed view, and well before the turning. At that point the block holds exactly the header, the colour table and `rows` padded rows, so the two agree.

A refused `GlobalReAlloc` must not cost the user the scan. When it returns null, `ShortenDib` keeps the old handle, locks it again and carries on, and the result is the larger block that is delivered today. I see no reason to set a condition code or show anything for that, since the image is complete and correct. The lock is given up before the call, so the block is free to move, and it is taken again in either case, so the later `GlobalUnlock` still has its counterpart.

There are two cases where nothing should be shortened. A stop can arrive when the last row is already in, so `rows` equals `height`; the block then has the right size and the call is skipped, while `biHeight` and `biSizeImage` are written as before. The other case is a scan without a stop request: its header keeps the planned height, so the block must keep it as well. Keeping the call inside the `d.StopRequested` branch ensures that.

The arithmetic for the new size is safe in 32 bits. `rows` is below `height` whenever the call is made, so the result is always smaller than the size of the block that `CreatePackedDib` has already managed to allocate. The padded `g.dibRowBytes` has to be used here and not `g.rowBytes`, because the rows lie at that distance in the block. With the unpadded 826 bytes of the gray example, the last row would be partly cut off.

Both callers of `NativePipeline` benefit, since the stop branch does not depend on `forMemory`. They receive the handle through `*image` only after all of this, so neither can have seen the earlier address. The memory transfer probably works out its strips from the header of the block it gets, and that header is the same as today.

A test should stop a scan part of the way and check that `GlobalSize` of the returned handle equals the pixel offset plus `rows` times the padded row size, for a gray and a colour image. It should also compare the pixels with what the same rows give today, once with widening, since that step reads through the refreshed view. Further cases are a scan that runs to its full height, whose block size must not change, and a check that `GlobalBlocksInUse` returns to its starting value after the image is freed.

@@ -17,6 +17,60 @@
 #include "source/scanner/scan_control.h"
 #include "source/ui/progress.h"
 
+namespace {
+
+// A locked packed bitmap, seen at the block's present address. Shortening the block can move it,
+// so the rows are reached through this view and never through a pointer kept from before.
+struct DibView {
+    plat::BITMAPINFOHEADER* header = nullptr;
+    uint8_t* pixels = nullptr;
+};
+
+// Pixels follow the 40-byte header and 4 bytes per colour: offset 1064 with 256 colours, 40 with
+// none.
+uint32_t DibPixelOffset(const PipelineImage& g) {
+    return 40u + 4u * static_cast<uint32_t>(g.colours);
+}
+
+// Locks the block; the caller gives the lock up with GlobalUnlock.
+DibView LockDib(plat::HGLOBAL dib, const PipelineImage& g) {
+    auto* base = static_cast<uint8_t*>(plat::GlobalLock(dib));
+    DibView view;
+    view.header = reinterpret_cast<plat::BITMAPINFOHEADER*>(base);
+    view.pixels = base + DibPixelOffset(g);
+    return view;
+}
+
+// Gives back the memory behind the first `rows` rows of a bitmap that is locked once. The handle
+// and the view are both renewed, as the block may have moved, and it is locked once again on
+// return. When the block cannot be shortened it stays as it was: too large, but whole. The header
+// is left to the caller.
+void ShortenDib(plat::HGLOBAL& dib, DibView& view, const PipelineImage& g, uint32_t rows) {
+    // Fewer rows than the block was made for, so the size fits in 32 bits as the first one did.
+    const uint32_t bytes = DibPixelOffset(g) + rows * g.dibRowBytes;
+    plat::GlobalUnlock(dib);
+    if (plat::HGLOBAL shorter = plat::GlobalReAlloc(dib, bytes, plat::GMEM_MOVEABLE)) dib = shorter;
+    view = LockDib(dib, g);
+}
+
+// Widens the first `rows` rows in place and moves the progress along. `scratch` holds at least
+// one row without padding.
+void WidenStoredRows(const DibView& view, const ScanSettingsRecord& s, const PipelineImage& g, uint16_t xScaleFactor,
+                     uint32_t rows, uint8_t* scratch) {
+    // With no rows the loop does not run, so the division by `rows` is never by zero.
+    for (uint32_t r = 0; r < rows; ++r) {
+        SetProgress(static_cast<int16_t>(r * 100u / rows));
+        uint8_t* target = view.pixels + r * g.dibRowBytes;
+        // EnlargeRow needs a source that does not overlap its output, so the row is copied out
+        // before it is widened over itself.
+        std::memcpy(scratch, target, g.rowBytes);
+        EnlargeRow(scratch, target, s.PixelClass, xScaleFactor, static_cast<uint16_t>(g.width), g.bytesPerPixel,
+                   g.rowBytes);
+    }
+}
+
+}  // namespace
+
 void ShowPipelineBox(const char* text) {
     DataSegment& d = ds();
     char caption[64];
@@ -27,7 +81,9 @@
 // Lines are captured into b.rowPixels, copied top-down into the bitmap, widened in place if the
 // scan was narrower, and finally turned bottom-up. With forMemory the image keeps its top-down
 // rows and unswapped colours, and no message box appears. Once EnterTransfer has succeeded, every
-// path must reach the clean-up at the end so that LeaveTransfer runs.
+// path must reach the clean-up at the end so that LeaveTransfer runs. The block is made for the
+// full height; a scan stopped before that hands over a block that ends with its last row, unless
+// the memory layer refuses to shorten it.
 TW_UINT16 NativePipeline(TW_HANDLE* image, bool forMemory) {
     DataSegment& d = ds();
     ScanSettingsRecord& s = d.ScanSettings;
@@ -58,11 +114,8 @@
         d.ConditionCode = TWCC_LOWMEMORY;
         result = TWRC_FAILURE;
     } else {
-        auto* base = static_cast<uint8_t*>(plat::GlobalLock(dib));
-        auto* header = reinterpret_cast<plat::BITMAPINFOHEADER*>(base);
-        // Pixels follow the 40-byte header and 4 bytes per colour: offset 1064 with 256 colours,
-        // 40 with none.
-        uint8_t* pixels = base + 40 + 4 * g.colours;
+        // Renewed together with `dib` when a stopped scan is shortened.
+        DibView view = LockDib(dib, g);
 
         PreviewLine preview;
         BeginPreview(preview, s, g, b);
@@ -92,7 +145,7 @@
             if (store > g.dibRowBytes) store = g.dibRowBytes;
             const uint32_t height = static_cast<uint16_t>(g.height);
             uint32_t rows = 0, lineCounter = 0;
-            uint8_t* row = pixels;
+            uint8_t* row = view.pixels;
 
             // The row limit is tested before a line is fetched: the block has room for `height`
             // rows and no more.
@@ -131,26 +184,20 @@
             } else {
                 s.ImageRows = static_cast<int16_t>(rows);
                 if (d.StopRequested) {
-                    // A scan stopped early keeps its rows as a shorter image. A biSizeImage of 0
-                    // is valid for an uncompressed bitmap.
-                    header->biHeight = static_cast<plat::LONG>(rows);
-                    header->biSizeImage = 0;
+                    // A scan stopped early keeps its rows as a shorter image, and the memory of
+                    // the rows that never came is given back before the steps below. A stop that
+                    // came with the last row leaves nothing to give back.
+                    if (rows < height) ShortenDib(dib, view, g, rows);
+                    // FlipDibRows compares the header with the block, so the height follows at
+                    // once. A biSizeImage of 0 is valid for an uncompressed bitmap.
+                    view.header->biHeight = static_cast<plat::LONG>(rows);
+                    view.header->biSizeImage = 0;
                 }
                 if (d.XScaleFactor != 0) {
                     BusyState widening;
                     BeginBusy(widening, false);
                     SetStatusText("Processing...");
-                    // With no rows the loop does not run, so the division by `rows` is never by
-                    // zero.
-                    for (uint32_t r = 0; r < rows; ++r) {
-                        SetProgress(static_cast<int16_t>(r * 100u / rows));
-                        uint8_t* target = pixels + r * g.dibRowBytes;
-                        // EnlargeRow needs a source that does not overlap its output, so the row
-                        // is copied out before it is widened over itself.
-                        std::memcpy(b.rowPixels, target, g.rowBytes);
-                        EnlargeRow(b.rowPixels, target, s.PixelClass, d.XScaleFactor, static_cast<uint16_t>(g.width),
-                                   g.bytesPerPixel, g.rowBytes);
-                    }
+                    WidenStoredRows(view, s, g, d.XScaleFactor, rows, b.rowPixels);
                     SetStatusText("");
                     SetProgress(0);
                     EndBusy(widening);
@@ -164,7 +211,8 @@
                     // No memory for its row buffer: bottom-up order through the
                     // pipeline's own, so the image is never handed over in scan order.
                     if (flipped != 0 && b.rowPixelBytes >= g.dibRowBytes) {
-                        ReverseRows(pixels, static_cast<uint32_t>(header->biHeight), g.dibRowBytes, b.rowPixels);
+                        ReverseRows(view.pixels, static_cast<uint32_t>(view.header->biHeight), g.dibRowBytes,
+                                    b.rowPixels);
                         flipped = 0;
                     }
                 } else {
